A socket that TCPSocket connects to the game server gets none of the options a listening socket gets. Small messages can be held back by Nagle's algorithm, and when the server vanishes without closing the connection, a blocked read can wait forever. Connected sockets should send small writes at once and notice an unreachable server within about a minute, without making quiet but healthy connections fail. A failure to create the descriptor or to switch its blocking mode should also show as a failed connect in State and LastConnectError. Listening sockets keep their present options.

TCPSocket has one function that configures a descriptor, SetSocketAttributes, and Listen is the place that calls it. Connect creates its descriptor, calls setBlocking(fd, false) and goes straight to connect. When the connection completes, either at once in Connect or later in State, the only thing that happens to the descriptor is setBlocking(fd, true). A game-server connection therefore runs on the system's defaults.

Those defaults hurt in two ways. Without TCP_NODELAY, Nagle's algorithm may hold a small write back while earlier data is unacknowledged, which is a poor fit for short game messages. Without SO_KEEPALIVE, an idle connection sends nothing, so a server that loses power or drops off the network is never noticed. Read is documented to block until data, the end of the stream or StopStream, and in that situation neither of the first two arrives.

The obvious step is to call SetSocketAttributes from Connect as well, but that is wrong for this side. It sets SO_RCVTIMEO to five seconds, which would make a read on a healthy but quiet connection fail after five seconds and break what Read promises. It also sets SO_LINGER to 10 seconds, which could make closing the client socket wait that long. So I keep two option sets: SetListenAttributes for the listener and SetStreamAttributes for a connected stream. Both go through a small setOption template that takes the size from the value.

The listener's set keeps its content, its order and its habit of stopping at the first refused option, with SO_REUSEADDR as the exception whose result is ignored. That matters because sockets accepted from a listener can inherit its options, so changing the set could reach further than Listen itself. Only the form changes: a bool result instead of 0 or -1, which Listen ignores as it does now.

For the connected stream I set TCP_NODELAY, then the keepalive timings, then SO_KEEPALIVE. The system's default idle time before the first probe is commonly two hours, so enabling keepalive alone would hardly help. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. A live server's TCP stack answers these probes without its application doing anything, so a quiet game session is not cut off.

Keepalive covers only an idle connection. If the client has just sent something that is never acknowledged, retransmission takes over, and its default limit can be many minutes. TCP_USER_TIMEOUT bounds that case. On Linux it also takes precedence over the probe count when both are set, so the two must agree. I therefore compute kUnacknowledgedLimitMs from the keepalive values: 30 plus 10 times 3 is 60 seconds, or 60000 milliseconds.

The point at which these options are set matters. TCP_USER_TIMEOUT on a descriptor that is still connecting can also shorten the connection attempt on newer kernels, and nobody asks for a different connect time-out. So the stream options are set after the connect has succeeded and before m_state becomes kSocketConnected. A caller that waits for that state never sends on a half-configured socket.

There are two places where a connect succeeds, and both need the same steps, so a file-local finishConnect does them: set the stream options, then switch back to blocking. I could make it a member function, but that would need a declaration in the header, and it only needs the descriptor. It returns the result of setBlocking, and because that is its last step, errno belongs to the failed fcntl call when it returns false.

That return value closes the second gap. At present both switches back to blocking are ignored, and so is the switch to non-blocking before connect. If the first switch fails, Connect can block its caller. If the later one fails, the socket is reported as connected while reads return immediately instead of waiting. I treat both as a failed connect. A refused stream option, by contrast, leaves a usable connection, so SetStreamAttributes tries each option independently and ignores the results.

Error reporting then needs to be consistent. When socket fails today, Connect returns a code but sets neither m_state nor m_connectError, although the header describes LastConnectError as the errno of the last failed connect. The new branch covers both a failed socket call and a failed setBlocking(fd, false): it records errno, moves to kSocketError and closes the descriptor if there is one. At that point m_fd has not been assigned yet, so it needs no reset.

At the end of Connect, the immediate success now requires both connect and finishConnect to succeed. If either fails, control reaches the existing error handling, which clears m_fd and closes the descriptor. I also save errno before calling GetError, because GetError is virtual and close follows, and the recorded value should not depend on what GetError leaves in errno. In State a failed finishConnect joins the SO_ERROR failures and, like them, leaves the descriptor for Close.

Take a server that disappears at second 0 while the client is idle in a read. Under the present lines no probe is ever sent and the read keeps waiting. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection with ETIMEDOUT. The read then fails, probably with -12 after translation. For a second example, say the process has no descriptors left and socket fails with EMFILE, which is 24 on Linux. Today Connect returns -100 with LastConnectError at 0; afterwards it still returns -100, but LastConnectError is 24 and the state is kSocketError.

One side effect deserves care. TCP_USER_TIMEOUT can also end a connection whose peer answers but keeps its receive window closed for the whole 60 seconds. For a game server that has stopped reading for a minute, I consider that acceptable. A refused connect behaves as before: a pending one still ends through SO_ERROR in State, and an immediate refusal still returns the translated code with the errno recorded.

A test should connect to a loopback listener, poll State until it returns kSocketConnected, and then read the options back through descriptor() with getsockopt. It should expect TCP_NODELAY and SO_KEEPALIVE to be on, the timings to be 30, 10 and 3, TCP_USER_TIMEOUT to be 60000, and SO_RCVTIMEO to be zero. It should also check that O_NONBLOCK is clear. Lowering RLIMIT_NOFILE for a moment would exercise the socket failure, and a listener's options can be read back in the same way to pin that they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the IPv4 stream socket. Connect resolves the host through HostResolver, opens a
  * non-blocking descriptor and starts the connect. State later finishes a pending connect by
- * checking writability and SO_ERROR, and switches the descriptor back to blocking once connected.
+ * checking writability and SO_ERROR. A connect that succeeds, at once or later, has its stream
+ * options set and its descriptor switched back to blocking before the state says connected; when
+ * that switch fails, the connect counts as failed.
  * Listen binds its own descriptor to loopback. m_fd, m_state and m_connectError carry the outcome
  * from one call to the next.
  */
@@ -26,6 +28,16 @@
 
 const int kListenBacklog = 10;
 
+// A connected stream that has been silent for the idle time is probed at the interval; a peer
+// that answers none of the probes is taken as gone.
+const int kKeepAliveIdleSeconds = 30;
+const int kKeepAliveIntervalSeconds = 10;
+const int kKeepAliveProbes = 3;
+// Sent data may stay unacknowledged for as long as the probing of a silent peer takes. Linux lets
+// this limit override the probe count, so the two have to agree.
+const unsigned int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
 bool setBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -38,31 +50,56 @@
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-int SetSocketAttributes(int fd)
+template <typename T>
+bool setOption(int fd, int level, int name, const T& value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Options of a listening descriptor. Stops at the first refused option, SO_REUSEADDR aside.
+bool SetListenAttributes(int fd)
 {
     const int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
-    {
-        return -1;
-    }
     // With linger on, close waits up to 10 seconds for unsent data to go out.
     const struct linger lingering = {1, 10};
-    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof(lingering)) != 0)
-    {
-        return -1;
-    }
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
-    {
-        return -1;
-    }
+    if (!setOption(fd, IPPROTO_TCP, TCP_NODELAY, on) ||
+        !setOption(fd, SOL_SOCKET, SO_LINGER, lingering))
+    {
+        return false;
+    }
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, on);
     // Five-second send and receive time-outs bound how long a blocking call can wait.
     const struct timeval fiveSeconds = {5, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &fiveSeconds, sizeof(fiveSeconds)) != 0)
-    {
-        return -1;
-    }
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &fiveSeconds, sizeof(fiveSeconds));
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) &&
+           setOption(fd, SOL_SOCKET, SO_SNDTIMEO, fiveSeconds) &&
+           setOption(fd, SOL_SOCKET, SO_RCVTIMEO, fiveSeconds);
+}
+
+// Options of a connected descriptor. There is no receive time-out, since a read has to outlast a
+// quiet server, and no linger, since close must not wait. The stream works without any of these
+// options, so each is tried on its own and a refused one is passed over.
+void SetStreamAttributes(int fd)
+{
+    const int on = 1;
+    // Small messages go out at once instead of waiting for earlier ones to be acknowledged.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, on);
+    // The timings are in place before the probing is switched on.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
+    // Keepalive covers an idle stream only; this covers one with data on its way.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+}
+
+// Readies a descriptor whose connect has succeeded. Not called earlier, because the limit on
+// unacknowledged data could cut a pending connect short. False, with errno set, when the
+// descriptor cannot be made blocking.
+bool finishConnect(int fd)
+{
+    SetStreamAttributes(fd);
+    // Reads block on the receive thread; writes ask for no wait themselves.
+    return setBlocking(fd, true);
 }
 
 }
@@ -90,14 +127,17 @@
     {
         err = errno;
     }
+    // A stream that cannot be made blocking would break its reader, so it counts as failed.
+    if (err == 0 && !finishConnect(m_fd.load()))
+    {
+        err = errno;
+    }
     if (err != 0)
     {
         m_connectError = err;
         m_state = kSocketError;
         return m_state;
     }
-    // Reads block on the receive thread; writes ask for no wait themselves.
-    setBlocking(m_fd.load(), true);
     m_state = kSocketConnected;
     return m_state;
 }
@@ -114,7 +154,7 @@
     {
         return GetError();
     }
-    SetSocketAttributes(fd);
+    SetListenAttributes(fd);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -153,11 +193,18 @@
         return lookup;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-    {
-        return GetError();
-    }
-    setBlocking(fd, false);
+    // A descriptor that stays blocking would hold the caller for the whole connect.
+    if (fd < 0 || !setBlocking(fd, false))
+    {
+        m_connectError = errno;
+        m_state = kSocketError;
+        const int code = GetError();
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+        return code;
+    }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -165,12 +212,14 @@
     // Stored before connect, so a pending connect leaves the descriptor in place for State to
     // finish.
     m_fd = fd;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0)
-    {
-        setBlocking(fd, true);
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
+        finishConnect(fd))
+    {
         m_state = kSocketConnected;
         return kSocketOk;
     }
+    // The errno of connect or of finishConnect, kept before any other call can change it.
+    const int err = errno;
     const int code = GetError();
     // A would-block code means the connect is under way rather than failed.
     if (code == kSocketWouldBlock)
@@ -178,7 +227,7 @@
         m_state = kSocketConnecting;
         return code;
     }
-    m_connectError = errno;
+    m_connectError = err;
     m_state = kSocketError;
     // The descriptor is dropped from m_fd before it is closed, so no later call uses the closed
     // number.
